MyCustomPickerView can lose track of the row in its central band. If a column's list gets shorter and is reloaded, the recorded row points past the end. If the number of lists changes, a reload leaves the old columns standing. Switching the shading silently sends built columns back to row 0. Pressing done while a column is still moving returns the previous choice. In these cases the recorded row should match the band, and the delegate should be told of rows that are moved or put back. A plain update should still start at row 0.

The picker keeps its choice in two places: the content offset of each table, which is what the user sees, and selectedRowIndexes_, which is what the picker answers with. selectRow writes both together and reports to the delegate. Any path that changes one without the other lets them drift apart, and I find four such paths: reloading one column, reloading all of them, switching the shading, and pressing done while a column is moving.

The reload is the most likely to matter, because columns often depend on each other: the choice in the first decides the list in the second. Today reloadDataInComponent only forwards to the table's own reloadData, and the recorded row is not looked at. Take a column with "1" to "5" and row 4 selected, whose list is then replaced by "1" and "2". After the reload the record still says 4, although the last valid row is 1. The joined string probably leaves that column out, while the table has probably scrolled back to its last row and shows "2".

After the change, the same reload compares the recorded row with the new count. Row 4 is not below 2, so it calls selectRow with row 1. With the row height of 50 and a top inset of 76.5, the offset becomes 50 - 76.5 = -26.5, the record becomes 1, and the delegate hears about row 1. A recorded row that is still within the list returns early, so an ordinary reload neither moves the column nor reports anything.

An empty list needs its own answer, because there is no row to select. I set the record to 0 and put the offset back to the negative top inset, without a report. If the list is filled again later, the record and the band then both start at the first row. Keeping the old number would let a refilled column claim row 4 even though its table has been emptied in between.

I go through selectRow for the shortened list rather than writing the record and offset by hand. It already clamps, records, moves the table and reports, and the report is wanted here: the delegate last heard of a row that no longer exists. A delegate may answer by reloading the next column, which can shorten that one too. This chain should end by itself, since selectRow stores the clamped row before it calls the delegate, so a second reload of the same column finds nothing to correct.

The number of columns is a separate matter. setMyComponents only stores the lists, and tables are created only by update. With two tables and a third list added, reloadData today reloads the two tables and the third list gets no column. So both reload functions first check whether the tables and the lists differ in number, and if they do, the picker is rebuilt with the chosen rows carried over. With columns at rows 1 and 2 and a new third list, the result is three columns at rows 1, 2 and 0.

Two situations are excluded from that check. With no tables at all, a reload still does nothing, so update remains the call that builds the picker for the first time. With no lists at all, the old tables stay and simply show no rows, as they do now. Rebuilding to zero columns would leave nothing behind for a later reload to recognise as an already built picker, and a caller who empties the lists and then refills them would be left with a blank view.

The shading switch has the same kind of loss. setShouldUseShadows calls update, and that discards the tables together with the recorded rows. Two columns at rows 1 and 2 come back at rows 0 and 0, with no report, just because the look changed. With rebuildKeepingRows they come back at 1 and 2. If nothing has been built yet, there are no rows to remember and the call amounts to a plain update, so code that sets the shading before the first build gets what it gets today.

The obvious alternative is to let update itself keep the rows. I decide against it because the sheet calls update each time it is shown and then selects row 0 in the first column only, so it probably relies on update to reset the others. Callers of update also expect a fresh picker. Keeping the rows therefore belongs in a helper around update, and update keeps its present meaning.

Another alternative is to replace only the shading bands and leave the tables alone. That avoids the rebuild, but today the switch also picks up a changed frame, changed lists and changed delegate views, since it goes through the whole of update. Carrying the rows over a full rebuild loses none of that. It also serves the changed column count, so one small function covers both cases.

The helper works through the public functions of the picker, so no new member is needed. It reads the rows, calls update, and passes each row above 0 to selectRow. Row 0 is skipped because a fresh column already stands there. The consequence a caller can notice is that the delegate is told again about the rows that are put back. That fits the existing rule that selectRow reports on every call, even when a snap ends on the row that was already chosen.

The last path is the done button. A column records its row only when the drag or the deceleration ends, so pressing done earlier returns the previous choice. If a column of "A", "B" and "C" stands on "A" and is dragged by 56.5 points to offset -20, the band is closest to "B", but doneAction today hands over "A". Snapping the moving columns first gives (-20 + 76.5) / 50 = 1.13, which rounds to row 1, and the delegate receives "B". Columns at rest are left alone, so the usual selectRow followed by doneAction is unaffected. The same step runs before a rebuild, so a switch of the shading in the middle of a drag keeps the row nearest the band.

Delegates can call back into the picker while I am looping over its columns. settleMovingColumns therefore walks a copy of the table list, and a table that has been replaced in the meantime should be ignored by alignTableViewToRowBoundary, since it no longer belongs to any component. reloadData goes by index and reads the size again on each pass instead of holding an iterator that a rebuild would invalidate.

Tests should pin down the shortened list, including the single report and the joined string, and then a list that is emptied and refilled. They should also cover a third list added before reloadData, the shading switched with rows chosen in two columns, and doneAction between beginDrag and endDrag. One more check should confirm that a bare update still returns each column to row 0 without telling the delegate, because that is the behaviour the sheet most likely depends on.

@@ -5,7 +5,9 @@
  * nearest row through selectRow, and selectRow reports the choice to the delegate.
  * PickerWithBtnView builds a sheet with a done strip above such a picker, slides it up over a
  * dimming view on a screen's view, and finds both views again by tag to remove them. update must
- * run after the components are set, because the tables are created only there.
+ * run after the components are set, because the tables are created only there. From then on the
+ * recorded rows follow the central band: reloads, a switch of the shading and the done button all
+ * bring the two together before anyone asks for the choice.
  */
 #include "Class/Components/CustomPicker/MyCustomPickerView.h"
 
@@ -28,6 +30,35 @@
 
 // The sheet's size: the done button's strip over the picker.
 constexpr CGFloat kSheetWidth = 320, kSheetHeight = 243;
+
+// Whether a built picker has more or fewer tables than lists. A picker that was never built is
+// left to update, and one whose lists are all gone keeps its tables, so that a later reload can
+// fill them again.
+bool columnsOutOfStep(const MyCustomPickerView& picker) {
+    long built = long(picker.tables().size());
+    return built > 0 && picker.numberOfComponents() > 0 && built != picker.numberOfComponents();
+}
+
+// Snaps the columns that are still being dragged or coasting to the row nearest the band, so that
+// the recorded rows are the ones the user sees. Columns at rest are not touched.
+void settleMovingColumns(MyCustomPickerView& picker) {
+    const auto columns = picker.tables();   // a copy: the delegate may rebuild the picker when told
+    for (const auto& t : columns)
+        if (t->isDragging() || t->isDecelerating()) picker.alignTableViewToRowBoundary(t);
+}
+
+// Builds the picker again and selects the rows chosen before, where update alone starts every
+// column at row 0. The delegate is told of each row that is put back.
+void rebuildKeepingRows(MyCustomPickerView& picker) {
+    settleMovingColumns(picker);
+    std::vector<long> chosen;
+    for (long c = 0; c < long(picker.tables().size()); ++c) chosen.push_back(picker.selectedRowInComponent(c));
+    picker.update();
+    // Row 0 is in the band already. selectRow takes a row past the end of a shorter list to the
+    // last one, and ignores empty lists and columns that no longer exist.
+    for (long c = 0; c < long(chosen.size()); ++c)
+        if (chosen[c] > 0) picker.selectRow(chosen[c], c, false);
+}
 }  // namespace
 
 // Sets the defaults only, with shadows on and black text; no tables exist until update builds
@@ -41,15 +72,15 @@
 }
 
 // Changing the shading rebuilds every subview, because the shadow bands are created only in
-// addContent.
+// addContent. Only the look changes, so the chosen rows are kept.
 void MyCustomPickerView::setShouldUseShadows(bool s) {
     shouldUseShadows_ = s;
-    update();
+    rebuildKeepingRows(*this);
 }
 
 // The order matters: updateDelegateSubviews needs the tables, centralRowOffset_ and rowHeight_
 // that addContent sets. Its overlay and selector are added last, so they sit above the tables and
-// shadows.
+// shadows. Every column starts again at row 0, and the delegate is not told of that.
 void MyCustomPickerView::update() {
     removeContent();
     addContent();
@@ -203,11 +234,38 @@
     addSubview(selector_);
 }
 
+// Lists added or taken away since the last build need other columns, not just other rows, so the
+// picker is then built again with the remaining choices kept.
 void MyCustomPickerView::reloadData() {
-    for (auto& t : tables_) t->reloadData();
-}
+    if (columnsOutOfStep(*this)) {
+        rebuildKeepingRows(*this);   // its update reloads again, with the columns in step
+        return;
+    }
+    // By index, with the size read each time: a delegate told of a moved row may rebuild the
+    // tables.
+    for (long c = 0; c < long(tables_.size()); ++c) reloadDataInComponent(c);
+}
+
+// A recorded row that the new list still has stays as it is, without a report. If the list has
+// become too short, its last row is selected: row 4 of a list cut down to 2 rows becomes row 1.
 void MyCustomPickerView::reloadDataInComponent(long component) {
-    if (auto t = tableViewForComponent(component)) t->reloadData();
+    if (columnsOutOfStep(*this)) {
+        rebuildKeepingRows(*this);
+        return;
+    }
+    auto t = tableViewForComponent(component);
+    if (!t) return;
+    t->reloadData();
+    long count = numberOfRowsInComponent(component);
+    if (selectedRowIndexes_[component] < count) return;
+    if (count > 0) {
+        selectRow(count - 1, component, false);
+        return;
+    }
+    // Nothing is left to select. The column goes back to its start, so that a list filled in
+    // later begins at row 0 both in the band and in the record.
+    selectedRowIndexes_[component] = 0;
+    t->setContentOffset(CGPointMake(0, -t->contentInset().top));
 }
 
 // Joins the selected texts with no separator: rows "a" and "b" in two components give "ab".
@@ -225,8 +283,9 @@
 void MyCustomPickerView::setDate(double, bool) { selectRow(0, 0, true); }
 
 // The row is clamped into range, and the delegate is told on every call, including snaps after a
-// scroll and the first selection when the sheet is shown. For example, row 3 with a top inset of
-// 76.5 gives offset 150 - 76.5 = 73.5.
+// scroll, the first selection when the sheet is shown, and rows moved or put back by a reload or
+// a rebuild. The row is recorded before the delegate hears of it, so a delegate may reload from
+// its callback. For example, row 3 with a top inset of 76.5 gives offset 150 - 76.5 = 73.5.
 void MyCustomPickerView::selectRow(long row, long component, bool animated) {
     if (component < 0 || component >= long(selectedRowIndexes_.size())) return;
     long count = numberOfRowsInComponent(component);
@@ -437,6 +496,9 @@
 }
 
 void PickerWithBtnView::doneAction() {
+    // A column still moving has not recorded its row yet; it is snapped first, so that the text
+    // is the one in the band.
+    if (myPicker_) settleMovingColumns(*myPicker_);
     std::string text = myPicker_ ? myPicker_->getCurrentString() : "";
     // The delegate receives the string before the sheet is dismissed from the panel's own
     // superview, which is the host it was added to.
